When a raster comparison in the export tests goes wrong, all a developer gets from RasterMismatches is a number. Nothing shows what the two images looked like, where the counted pixels lie, or that only the sizes differed. Let a developer set the environment variable MIVO_RASTER_DUMP to a directory. Each comparison with a non-zero result should then leave both images there, plus a picture of the mismatching pixels when the sizes agree, and say on stderr where they are. Parallel test runs must not overwrite each other's pictures. Returned counts must not change, and without the variable nothing is written.

RasterMismatches reduces two bitmaps to one std::int64_t. It flags pixels in the miss vector, counts the flagged ones that touch another flagged pixel, and returns bad. The vector is then destroyed, although it is the only place that records where the mismatches were. The callers compare the count with limits such as 10 or 35, so a failing check prints a number and its limit. A count of 40 could be a missing legend entry or a line of text that moved by two pixels, and the number cannot tell these apart.

The early return for different sizes is harder still to interpret. For a 10 x 10 image against a 10 x 12 one it gives 101, which is the area of the first image plus one. Someone reading 101 in a test report has to know that convention to realise that no pixel was compared at all. Both exits therefore need to leave evidence, not only the one at the end of the counting loop.

I want the evidence on request only. Some checks expect mismatches on purpose: they add an item to the chart and require the count to be at least 80. The function cannot know whether its caller is pleased with the result, so writing pictures by default would litter ordinary runs. An environment variable, MIVO_RASTER_DUMP, suits this because the signature is declared in the header and stays as it is. It also lets a developer rerun a single test with the variable set, without recompiling. An unset or empty variable means that the helper returns before it touches the file system.

With the variable set, every non-zero result is dumped, including those that pass their check. That is more than strictly needed, but the limits live in the tests, and guessing a threshold here would hide comparisons that someone may want to look at. A result of zero writes nothing, because there is no mismatch to show. The line on stderr gives the count next to the directory, so it can be matched with the number in the failed check.

The existing vector can carry what the picture needs. Today a byte in miss is 0 or 1, and at only tests whether it is non-zero. If the counting loop raises a counted pixel's byte to 2, at still answers true for it, so neighbours visited later are judged exactly as before. No second vector is needed, and the map can distinguish pixels that entered the count from lone ones that were flagged and then forgiven. That distinction matters when someone wonders why a visible speck did not count.

Take a 10 x 10 white image as a, and as b the same image with a black 3 x 3 block in the middle and a single black pixel in the corner at (0, 0). The block's nine pixels find no match in a and touch one another, while the corner pixel is flagged but has no flagged neighbour. The present loop returns 9, and so does the new one. With the variable set, the map also shows nine red pixels and one blue pixel on white.

For the rest of the map I use a faded copy of a, so that the red pixels can be placed on the chart. Each channel v becomes 255 - (255 - v) / 4, which leaves white at 255 and lifts black to 192. The marks stay clearly visible on that, and the chart remains recognisable. A plain black and white mask would be simpler, but then one would have to overlay it on the image by hand. When the sizes differ there is no mask, so an empty vector is passed and only a.png and b.png are written.

File naming needs care, since test programs may well run in parallel. A counter in the process would start at 1 in each of them, and they would overwrite one another. Checking for a free name and writing afterwards leaves a gap between the two steps. std::filesystem::create_directory closes that gap: it returns true only for the caller that actually creates the directory, and false without an error when it already exists. So I try compare_1, compare_2 and so on until one is newly created, and earlier dumps survive a rerun as well.

The dump must not alter a test's outcome. If the directory cannot be created, the error_code ends the loop and a message goes to stderr. SaveToPNG may raise EMivoError, for instance on a full disk or possibly on an image without pixels, and that is caught and reported the same way. In both cases RasterMismatches still returns its count. The bitmap for the map has the same size as a, so it cannot exceed a limit that a itself already satisfies.

A test for this should pin down three things. The count for the block example stays 9 with and without the variable. A dump of it holds a.png, b.png and map.png, with red at the centre of the block and blue at (0, 0). A comparison of different sizes returns its area plus one and leaves only the two images. It would also be worth running two comparisons in a row into one directory to see that the second takes the next number.

@@ -2,17 +2,69 @@
  * Compares a bitmap made by an external rasteriser with one drawn directly. HaveTool asks the
  * shell whether a tool exists. RasterisePdf and RasteriseSvg run the tool into a PNG beside the
  * input, then load and delete it. RasterMismatches counts pixels that have no close colour match
- * in the other image's 3x3 neighbourhood and that touch another such pixel.
+ * in the other image's 3x3 neighbourhood and that touch another such pixel. When the environment
+ * variable MIVO_RASTER_DUMP names a directory, each comparison with a non-zero result also leaves
+ * its images there, in a subdirectory of its own.
  */
 #include "support/raster_compare.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "mivo/platform/errors.h"
 
 namespace mivo::test {
+
+namespace {
+
+// Image a faded towards white, with the counted pixels (mark 2) in red and the flagged ones that
+// did not count (mark 1) in blue.
+TBitmap MismatchMap(const TBitmap& a, const std::vector<std::uint8_t>& marks) {
+  const auto fade = [](std::uint8_t v) { return std::uint8_t(255 - (255 - v) / 4); };
+  const std::int32_t w = a.Width(), h = a.Height();
+  TBitmap map(w, h);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::uint8_t mark = marks[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+      const TRGB32 p = a.ScanLine(y)[x];
+      map.ScanLine(y)[x] = mark == 2   ? TRGB32{0, 0, 255, 0}
+                           : mark == 1 ? TRGB32{255, 0, 0, 0}
+                                       : TRGB32{fade(p.B), fade(p.G), fade(p.R), 0};
+    }
+  return map;
+}
+
+// Writes a.png, b.png and, unless marks is empty, map.png below MIVO_RASTER_DUMP; does nothing
+// when that is unset. A failure is only reported, so it cannot change a test's outcome.
+void DumpComparison(const TBitmap& a, const TBitmap& b, const std::vector<std::uint8_t>& marks, std::int64_t bad) {
+  const char* root = std::getenv("MIVO_RASTER_DUMP");
+  if (root == nullptr || *root == '\0') return;
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  // create_directory is true only for the process that made the directory, so tests running in
+  // parallel never share one.
+  std::filesystem::path dir;
+  for (std::int32_t n = 1;; ++n) {
+    dir = std::filesystem::path(root) / ("compare_" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec) || ec) break;
+  }
+  if (ec) {
+    std::cerr << "RasterMismatches: cannot create " << dir.string() << ": " << ec.message() << '\n';
+    return;
+  }
+  try {
+    a.SaveToPNG((dir / "a.png").string());
+    b.SaveToPNG((dir / "b.png").string());
+    if (!marks.empty()) MismatchMap(a, marks).SaveToPNG((dir / "map.png").string());
+    std::cerr << "RasterMismatches: " << bad << ", images in " << dir.string() << '\n';
+  } catch (const EMivoError& e) {
+    std::cerr << "RasterMismatches: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 bool HaveTool(const char* tool) {
   // "command -v" exits with 0 when the tool is found; its output is discarded.
@@ -22,7 +74,11 @@
 std::int64_t RasterMismatches(const TBitmap& a, const TBitmap& b, std::int32_t tolerance) {
   // Example: two 10 x 10 images give 101, more than the at most 100 that same-size images can
   // score.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return std::int64_t(a.Width()) * a.Height() + 1;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    const std::int64_t all = std::int64_t(a.Width()) * a.Height() + 1;
+    DumpComparison(a, b, {}, all);
+    return all;
+  }
   // True when none of the up to nine pixels of t around (x, y) is within tolerance in R, G and B;
   // alpha is ignored and positions outside t are skipped.
   const auto unmatched = [&](const TBitmap& s, const TBitmap& t, std::int32_t x, std::int32_t y) {
@@ -38,6 +94,7 @@
     return true;
   };
   const std::int32_t w = a.Width(), h = a.Height();
+  // 0: matched, 1: flagged, 2: flagged and counted (set by the last loop).
   std::vector<std::uint8_t> miss(std::size_t(w) * std::size_t(h));
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
@@ -48,13 +105,16 @@
     return x >= 0 && y >= 0 && x < w && y < h && miss[std::size_t(y) * std::size_t(w) + std::size_t(x)];
   };
   // Each flagged pixel with at least one flagged neighbour of eight adds 1: two adjacent flagged
-  // pixels count 2, and a lone one counts 0.
+  // pixels count 2, and a lone one counts 0. Mark 2 is still non-zero, so at() is unaffected.
   std::int64_t bad = 0;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x)
-      if (at(x, y))
-        bad += at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1) || at(x - 1, y - 1) ||
-               at(x + 1, y + 1) || at(x - 1, y + 1) || at(x + 1, y - 1);
+      if (at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1) || at(x - 1, y - 1) ||
+                       at(x + 1, y + 1) || at(x - 1, y + 1) || at(x + 1, y - 1))) {
+        miss[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 2;
+        ++bad;
+      }
+  if (bad > 0) DumpComparison(a, b, miss, bad);
   return bad;
 }
 
